The category load benchmark runs over one file only: 1,000 categories with five views each, over 100,000 tasks. Each view's order query scans the whole task table on both sides, so the scan dominates the reported ratio. A slowdown in what the load command spends per view, or per row it hands over, would hardly move that ratio.

Please also measure a load over very few tasks, and a load of a single category that holds every task, with the latter's times reported per row. Both should run several iterations. The existing benchmark must keep its name, data and counters.

The benchmark fixes the size of its data in file-level constants: `kCategories` is 1000, `kViewsPerCategory` is 5 and `kTasks` is 100000. `SeedSql()` reads them directly, and `BM_CategoryLoad` divides its times by `kCategories * kViewsPerCategory`, which is 5,000 views. There is therefore exactly one workload, and no way to ask the same question of a file with different proportions.

That workload hides what it is meant to measure. The comment above the registration says that each view's order query scans all of `TaskBase`, because no index leads with `CategoryId`. With 5,000 views over 100,000 tasks, one load visits 500,000,000 task rows. Only 500,000 of them match, since each of the 100,000 tasks belongs to one category and that category has five views. So 1,000 rows are scanned for each row that is delivered.

Both sides pay for that scan, and both pay it inside SQLite. The reported `ratio` is kernel time over bare time, so a large cost common to the two pulls it towards 1. The load command appends one task-order query per view to itself, and whatever it spends on building, preparing and handing back that query is probably small next to a scan of 100,000 rows. If that part doubled, this ratio would barely show it.

Two costs are worth isolating: the cost per view and the cost per delivered row. For the first I want many views with almost nothing to scan. Keeping 1,000 categories and dropping to 100 tasks still gives 5,000 order queries, but they visit 500,000 rows in total instead of 500,000,000, and they deliver 500. What remains on the clock is mostly the work done once per category and once per view.

For the second I want every scanned row to be delivered. A single category that holds all 100,000 tasks does that: five views visit 500,000 rows and deliver the same 500,000. I consider ten categories as well, but then each query would still skip nine rows out of ten, and the shared scan would creep back into the ratio. For this load, microseconds per view would describe an average over 100,000 rows and say little, so I report it per row.

The seed data already extends to these shapes without new rules. For one category, the condition on `NextId` is false at id 1, so the chain ends with -1 at once, and `i % 1 + 1` puts every task in category 1. For 100 tasks over 1,000 categories, `i % 1000 + 1` gives categories 1 to 100 one task each and leaves categories 101 to 1,000 empty. Their views run an order query that returns no row, which is a case the present data never produces.

I put the category and task counts into a small `LoadShape` structure and pass it to `SeedSql`. The structure also answers how many views and how many rows a load has, so each divisor comes from the same numbers as the seeded data. The views per category stay a constant, because all three loads use five and making it variable would serve no measurement here. The two measured lambdas need no change, as they depend only on the opened database and not on its size.

Google Benchmark arguments through `state.range` would be the obvious alternative. I avoid them because they become part of the benchmark's name, so `BM_CategoryLoad` would be reported under a different one and any saved comparison keyed on it would stop matching. A shared `RunCategoryLoad` with three thin benchmark functions keeps the old name and gives the new loads names that say what they are for. It also lets each load choose its own reporting unit and iteration count.

The iteration counts deserve some thought. `CompareKernelToBare` reports the median of the per-iteration ratios, but with `Iterations(1)` that median is just a single sample. One iteration remains right for the large load, because it takes long. The two new loads visit a thousandth of the rows, so I can give them 15 and 5 iterations. Both counts are odd, so the median is a real middle value. I fix the counts rather than let the library search for them, since each trial call of the function would seed a new database.

Running several iterations means that one `CommandHost` and one database serve several loads in a row. Each call to `Kernel` should start from a fresh target and drain the executor before it returns, so a later load ought not to find the categories loaded already or be absorbed by an earlier one. That still has to be confirmed by running the new benchmarks. The check that the bare side's row count equals the kernel's sits in the shared lambda, so it applies on each iteration of all three loads.

For the existing benchmark, the start-up shape is 1,000 categories and 100,000 tasks, so the seeded SQL is the same text as now. Its item is still "view", its divisor is still 5,000, and it still runs one iteration, so `kernel_us_per_view`, `bare_us_per_view` and `ratio` keep their meaning. The few-tasks load reports the same counter names. The single-category load reports `kernel_us_per_row` and `bare_us_per_row`, divided by 500,000. The opening comment describes only the one load and its time per view, so it has to describe all three.

There is no separate unit test to extend for a benchmark program, and a threshold on the ratio would depend on the machine. What should be pinned down is that all three loads finish without reaching `std::abort`, which means that kernel and bare agree on 500,000, 500 and 500,000 delivered rows respectively. I would also check that `BM_CategoryLoad` still appears under its present name and with its present counters.

@@ -1,10 +1,15 @@
-// The start-up load of 1,000 categories (one sibling chain under the root, five
-// views each) over 100,000 tasks: the category load command through the
+// The start-up load of the categories (one sibling chain under the root, five
+// views each) and their tasks: the category load command through the
 // executor (kSelectCategories and kSelectCategoryViews, one task-order query per view, the tree and
 // every view's rows handed to the category manager's side) against bare sqlite3
 // reads of the same rows (the two tables stepped, one prepared order query
-// stepped per view), in the same run and on the same file. Reports the time per
-// view of both and "ratio" = kernel time / bare time.
+// stepped per view), in the same run and on the same file. Three loads:
+//   BM_CategoryLoad             1,000 categories over 100,000 tasks, mostly the
+//                               scans of TaskBase that both sides share
+//   BM_CategoryLoadFewTasks     1,000 categories over 100 tasks: the cost per view
+//   BM_CategoryLoadOneCategory  one category of 100,000 tasks: the cost per row
+// Reports the time per view (per row for the last) of both and "ratio" =
+// kernel time / bare time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -22,17 +27,31 @@
 
 namespace {
 
-constexpr int kCategories = 1000;
 constexpr int kViewsPerCategory = 5;
-constexpr int kTasks = 100000;
-
-std::string SeedSql() {
-    std::string sql = InOneTransaction(kCategories, [](int i) {
+
+// What the file of a load holds; the tasks are dealt out to the categories in turn.
+struct LoadShape {
+    int categories;
+    int tasks;
+
+    // The views of one load, each with an order query of its own.
+    constexpr int Views() const { return categories * kViewsPerCategory; }
+    // The rows all order queries of one load answer: each task once per view of
+    // its category.
+    constexpr int Rows() const { return tasks * kViewsPerCategory; }
+};
+
+constexpr LoadShape kStartUpLoad{1000, 100000};
+constexpr LoadShape kFewTasksLoad{1000, 100};
+constexpr LoadShape kOneCategoryLoad{1, 100000};
+
+std::string SeedSql(const LoadShape& shape) {
+    std::string sql = InOneTransaction(shape.categories, [&shape](int i) {
         const int id = i + 1;
         std::string row =
             "INSERT INTO Category(CategoryId,ParentId,NextId,Name,Description) "
             "VALUES(" +
-            std::to_string(id) + ",-1," + std::to_string(id < kCategories ? id + 1 : -1) +
+            std::to_string(id) + ",-1," + std::to_string(id < shape.categories ? id + 1 : -1) +
             ",'category " + std::to_string(id) + "','about it');";
         for (int type = 0; type < kViewsPerCategory; ++type)
             row += "INSERT INTO CategoryView(CategoryViewId,Type,CategoryId) VALUES(" +
@@ -40,10 +59,10 @@
                    "," + std::to_string(id) + ");";
         return row;
     });
-    sql += InOneTransaction(kTasks, [](int i) {
+    sql += InOneTransaction(shape.tasks, [&shape](int i) {
         return "INSERT INTO TaskBase(TaskId,Type,Status,CategoryId,Name) VALUES(" +
-               std::to_string(i + 1) + ",1,7," + std::to_string(i % kCategories + 1) + ",'file_" +
-               std::to_string(i) + ".bin');";
+               std::to_string(i + 1) + ",1,7," + std::to_string(i % shape.categories + 1) +
+               ",'file_" + std::to_string(i) + ".bin');";
     });
     return sql;
 }
@@ -154,12 +173,15 @@
     return rows;
 }
 
-void BM_CategoryLoad(benchmark::State& state) {
-    TaskDatabase db("zk_category_load_bench_", SeedSql());
+// Loads a file of the given shape once per iteration on each side; the times are
+// reported per item, of which one load has items.
+void RunCategoryLoad(benchmark::State& state, const LoadShape& shape, const std::string& item,
+                     int items) {
+    TaskDatabase db("zk_category_load_bench_", SeedSql(shape));
     CommandHost host(&db.set);
     size_t rows = 0;
     CompareKernelToBare(
-        state, "view", kCategories * kViewsPerCategory,
+        state, item, items,
         [&] {
             const auto start = Clock::now();
             rows = Kernel(host, &db.set.GetSealer());
@@ -171,10 +193,30 @@
             return Seconds(Clock::now() - start);
         });
 }
+
+void BM_CategoryLoad(benchmark::State& state) {
+    RunCategoryLoad(state, kStartUpLoad, "view", kStartUpLoad.Views());
+}
 // Each view's order query scans all of TaskBase (no index leads with
 // CategoryId), so one load takes long: one iteration is enough.
 BENCHMARK(BM_CategoryLoad)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
+// As many order queries with next to nothing to scan, most of them answering no
+// row: what a view costs whatever the size of TaskBase.
+void BM_CategoryLoadFewTasks(benchmark::State& state) {
+    RunCategoryLoad(state, kFewTasksLoad, "view", kFewTasksLoad.Views());
+}
+BENCHMARK(BM_CategoryLoadFewTasks)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
+
+// Every row an order query scans is one it answers: what a row costs.
+void BM_CategoryLoadOneCategory(benchmark::State& state) {
+    RunCategoryLoad(state, kOneCategoryLoad, "row", kOneCategoryLoad.Rows());
+}
+BENCHMARK(BM_CategoryLoadOneCategory)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
